When a partial result's sentence ends in a non-ASCII character that English also uses, such as a closing curly quote, an ellipsis or an accented letter, the details run straight into it: "Stopped…first 40 chars covered". English details should be set off by a space after such an ending too. Chinese notes must keep reading without a gap, and sentences ending in ASCII must read as they do today.

`join_note` decides on the space from a single byte: it adds one when `lead.back()` is below 0x80. That test separates "." from "。", which is the pair its comment talks about, but it really asks whether the last character is ASCII, not whether the sentence is Chinese. The ellipsis, the curly closing quote and "é" all end in a byte of 0x80 or more, so they are treated like a Chinese full stop. The lead is not always a fixed table sentence either: `partial_note` is called with the text of a note as its cause, and that text can probably carry a message from the companion, so such endings are plausible.

I decode the last character and compare it with U+2E80, where the CJK blocks begin; the ideographic full stop and the full-width forms lie above it. Below 0x80 the answer stays yes, and from U+2E80 up it stays no. The range between is where the byte test goes wrong, and there the character alone cannot settle it, because Chinese text uses the same curly quotes and ellipsis. For that range I look at the details: if they hold any character from U+2E80 up, there is no space, otherwise there is one. I scan all of the details rather than their first character, since a Chinese phrase may well open with a digit.

Two simpler routes are tempting. Listing the endings that want a space would be short, but it would miss the next accented letter, and it would still put a gap into Chinese notes ending in a quote. Asking for the current interface language would make a plain string function depend on global state, and it would be wrong whenever the lead's words are not in that language.

With the lead "Stopped…" and the details "first 40 chars covered", the last byte is 0xA6, so the present test gives "Stopped…first 40 chars covered". Under the new rule U+2026 falls in the middle range, the details hold no CJK character, and the result is "Stopped… first 40 chars covered". With "已停止…" and "前 40 字已覆盖" the details do hold CJK characters, so both rules join the two without a space. "Stopped." still gets its space and "已停止。" still gets none.

The empty checks stay in front, so the helpers can rely on both texts holding at least one byte. To find the last character I step back over continuation bytes and decode forward to the end. Malformed bytes there come out as U+FFFD, which lies above the boundary, so they add no space, just as now. A test should pin an ellipsis, a curly quote and "é" before English details, the ellipsis before Chinese details including some that begin with a digit, and the two full stops. It should also check that an empty lead or empty details add no space.

@@ -81,6 +81,32 @@
 std::optional<std::string> text_of(const Json* v) {
   if (v == nullptr || v->kind != Kind::string) return std::nullopt;
   return v->text;
+}
+
+// The CJK blocks begin here, their punctuation and the full-width forms included. Accented Latin
+// letters lie below, and so do the curly quotes and the ellipsis, which Chinese text uses as well.
+constexpr char32_t kFirstCjkChar = 0x2E80;
+
+// The last character of `text`, which must not be empty; U+FFFD where its end is not valid UTF-8.
+char32_t last_char(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  char32_t c = 0;
+  while (pos < text.size()) c = tessomar_common::utf8::next(text, pos);
+  return c;
+}
+
+// Whether `details` stand off from `lead` by a space; neither may be empty.
+bool wants_space(std::string_view lead, std::string_view details) {
+  const char32_t last = last_char(lead);
+  if (last < 0x80) return true;
+  if (last >= kFirstCjkChar) return false;
+  // A quote or an ellipsis can end a sentence of either language, so the details decide. All of
+  // them are looked at, because a Chinese phrase may begin with a digit.
+  for (std::size_t pos = 0; pos < details.size();) {
+    if (tessomar_common::utf8::next(details, pos) >= kFirstCjkChar) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,9 +249,8 @@
 
 std::string join_note(std::string_view lead, std::string_view details) {
   std::string out(lead);
-  // In UTF-8 the last byte of a character outside ASCII is 0x80 or more; the full stop "。" ends in
-  // 0x82, so no space follows it.
-  if (!lead.empty() && !details.empty() && static_cast<unsigned char>(lead.back()) < 0x80) out.push_back(' ');
+  // "Stopped." and "Stopped…" are followed by a space before English details; "。" never is.
+  if (!lead.empty() && !details.empty() && wants_space(lead, details)) out.push_back(' ');
   out += details;
   return out;
 }
